The rule for what counts as an acceptable list in a lab file is written out three times in the reader: for the top-level lists, for an account's backups, and for the apps and media of a scan. The copies agree today, but a change to one can easily miss the others, and the same kind of list would then be judged differently depending on where it stands. Please state the rule once for these lists. Accepted files, error texts, reported places and the order in which faults are found must stay as they are.

Three functions fetch a list from a JSON object, and they put it through the same steps. An undefined or null value means there is nothing to read, any other value that is not an array is refused with "expected a list", and an array whose size exceeds kMaxItems is refused with "more than %1 entries". Read does this for "devices", "backups" and "icloud", ReadAccount does it for an account's "backups", and ReadScanItems does it for whatever key it is given.

The copies differ only in how they leave. Read uses continue when the list is absent, because it still has other keys to visit, while the other two return true. Read passes the bare key to Fail, and the other two pass a path made by Join. The rule itself is the same in all three, so it should have one home. Otherwise a later change to the limit check or to its message has to be repeated by hand in each function, and nothing in the code would point out a copy that was missed.

I put the rule into a free function, ReadList, next to Indexed. It takes the object and the key, fills a QJsonArray, and returns false with a message when the list is unacceptable. A member function that calls Fail itself would make the call sites shorter still, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Handing the message back also leaves each caller in charge of the path it reports, which is the one part that really varies.

The absent case needs no exit of its own. QJsonValue::toArray returns an empty array for a value that is not an array, so an undefined or null value gives an array of size 0. The loop that follows each fetch runs from 0 to array.size() and therefore does nothing. In Read this has the same effect as the continue. In ReadAccount and ReadScanItems control now reaches the end of the function instead of returning early. What follows their loops is probably just the final return true, and I have to confirm that before relying on it.

Since toArray also gives an empty array for a number or a string, the type has to be tested on the value and not on the result. ReadList therefore refuses anything that is neither an array nor undefined nor null before it looks at the size. The size test stays a strict greater-than, so an array of exactly kMaxItems entries still passes and one with a single entry more is refused.

Take a lab whose root is {"devices": 5}. At present value.isArray() is false, and Read calls Fail with the path devices and the text "expected a list". With ReadList the value 5 is neither an array nor undefined nor null, so the message is set to "expected a list" and Read passes it to Fail with the same path. Now take an account with "backups": null. At present ReadAccount returns true at once. Afterwards ReadList returns true with an array of size 0, and no backup is read or appended.

The order of faults does not move either. Each list is still fetched at the point where it is fetched now, and its entries are examined one by one only afterwards. An entry that is not an object is thus still reported from inside the loop, with its index. I leave that entry check where it is, because pulling it into ReadList would report a bad later entry before a fault inside an earlier one. In the callers I name the text fault, which says plainly what it holds when ReadList returns false.

The simulated core refuses a lab with the text from Error, and the fuzz helper treats a refusal without a message as a defect, so every false result from ReadList must come with a text. Both of its failing branches set one. A test should pin down, for a top-level list, an account's backups and a scan list, that null and a missing key are accepted, that a number gives "expected a list" at the right path, and that the size limit refuses only lengths above kMaxItems.

@@ -58,6 +58,23 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
 }
 
+// Fetches the list under a key and holds it to kMaxItems. A list that is absent or null counts as
+// empty, so a lab needs to name only the lists it uses. On false *message holds the text for Fail,
+// and the caller adds the place.
+bool ReadList(const QJsonObject& obj, const char* key, QJsonArray* list, QString* message)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    // Gives an empty array for every value that is not a list, so the type is tested on the value.
+    *list = value.toArray();
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        *message = QStringLiteral("expected a list");
+    else if (list->size() > kMaxItems)
+        *message = QStringLiteral("more than %1 entries").arg(kMaxItems);
+    else
+        return true;
+    return false;
+}
+
 // The error text in ReadScanItems spells out this same set as ranges, so a kind added here must be
 // added there too.
 bool IsMediaKind(int type)
@@ -164,16 +181,10 @@
     // Entries of "icloud" become accounts. The lists are read in this order whatever their order
     // in the file, so a fault in a device is reported before one in a backup.
     for (const char* key : {"devices", "backups", "icloud"}) {
-        const QJsonValue value = root.value(QLatin1String(key));
-        // A list that is absent or null counts as empty, so a lab needs to name only the lists it
-        // uses.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isArray())
-            return Fail(QLatin1String(key), QStringLiteral("expected a list"));
-        const QJsonArray array = value.toArray();
-        if (array.size() > kMaxItems)
-            return Fail(QLatin1String(key), QStringLiteral("more than %1 entries").arg(kMaxItems));
+        QJsonArray array;
+        QString fault;
+        if (!ReadList(root, key, &array, &fault))
+            return Fail(QLatin1String(key), fault);
         for (int i = 0; i < array.size(); ++i) {
             const QString where = Indexed(key, i);
             if (!array.at(i).isObject())
@@ -329,14 +340,10 @@
     QJsonObject delays;
     if (!Object(obj, "delays", where, &delays) || !ReadDelay(delays, "signIn", Join(where, "delays"), &account->nSignInMs))
         return false;
-    const QJsonValue list = obj.value(QLatin1String("backups"));
-    if (list.isUndefined() || list.isNull())
-        return true;
-    if (!list.isArray())
-        return Fail(Join(where, "backups"), QStringLiteral("expected a list"));
-    const QJsonArray array = list.toArray();
-    if (array.size() > kMaxItems)
-        return Fail(Join(where, "backups"), QStringLiteral("more than %1 entries").arg(kMaxItems));
+    QJsonArray array;
+    QString fault;
+    if (!ReadList(obj, "backups", &array, &fault))
+        return Fail(Join(where, "backups"), fault);
     for (int i = 0; i < array.size(); ++i) {
         // Gives nested places such as icloud[0].backups[1]. The prefix is joined by hand because
         // Indexed builds only the last part.
@@ -366,14 +373,10 @@
 bool LabReader::ReadScanItems(const QJsonObject& obj, const char* key, const char* countKey, const QString& where,
                               bool media, QVector<LabScanItem>* items)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isArray())
-        return Fail(Join(where, key), QStringLiteral("expected a list"));
-    const QJsonArray array = value.toArray();
-    if (array.size() > kMaxItems)
-        return Fail(Join(where, key), QStringLiteral("more than %1 entries").arg(kMaxItems));
+    QJsonArray array;
+    QString fault;
+    if (!ReadList(obj, key, &array, &fault))
+        return Fail(Join(where, key), fault);
     for (int i = 0; i < array.size(); ++i) {
         const QString itemWhere = where + QLatin1Char('.') + Indexed(key, i);
         if (!array.at(i).isObject())
